Files dropped on the page stay in the page's file system for good, so one drop can affect the next. A glTF dropped without its .bin can pick up a same-named one from an earlier drop. A refused character can overwrite the picture that the character still shown is rebuilt from. Loading a drop should depend on the files of that drop alone, and the shown character's skin must survive later drops, so that rebuilding the textures still finds the right picture. Files that belong together must then be dropped together. The loaded and refused lines keep their wording and paths.

At present, the page's script makes `/dropped` once, ignores the error when the folder already exists, and writes every dropped file to `/dropped/` plus its name. Nothing ever takes a file out again. The folder therefore holds the union of all drops since the page was opened, with the latest file winning wherever two names are equal.

That matters because the loaders look beside the file they are given. A .gltf names its buffers and pictures, an .obj names its materials, and an .md2 without a given skin has its skin looked up by the names it stores. For a dropped file, "beside it" means `/dropped`, so such a lookup can be satisfied by a file from an unrelated earlier drop.

Take a first drop of house.gltf with scene.bin, and then a second drop of tower.gltf alone, which also names scene.bin. Today the second load finds `/dropped/scene.bin`, which is the house's buffer, and reads the tower's geometry out of it or refuses it for a confusing reason. What the visitor should learn is that the tower's own buffer is missing. If the folder holds only tower.gltf when the loader runs, that is what the loader probably reports.

The obvious remedy is to empty `/dropped` before each drop is written, but on its own that breaks something else. `TextureManager` keeps a file name for each slot, and `reloadAll` builds every slot again from its file. A dropped character's skin is in that table, so its picture has to stay readable for as long as the character is shown. A rebuild stops at the first file it can no longer use.

The same table entry reveals a second fault that exists already. Suppose knight.md2 and skin.png are dropped and loaded, so the slot's name is `/dropped/skin.png`. Then broken.md2 is dropped with another skin.png, and the model is refused. The knight stays, but `/dropped/skin.png` now holds the other picture, and the next texture rebuild puts it on the knight. The refusal is meant to leave the old character as it was.

So I need two things: a drop folder that belongs to one drop only, and a separate place for the one file that must outlive its drop. When a character is loaded and its skin's recorded name lies in `/dropped`, I move that picture to `/shown` and store the new path in `textureManager.fileNames`. In the example the entry becomes `/shown/skin.png`, and the second drop writes only to `/dropped`, so a refusal no longer touches the knight's picture.

I considered a numbered folder for each drop instead. It would separate the drops as well, but a refusal names the file by its path, so the line shown on the page would change from `/dropped/broken.glb` to something with a number in it. Folders would also have to be tracked and deleted once no skin needs them. Keeping the flat `/dropped` leaves those messages as they are and means that only one skin file has to be followed.

The emptying has to happen inside the callback that runs once all contents have been read, immediately before the files are written. If it ran when the drop event arrives, two quick drops could both empty the folder first and then both write into it. Inside the callback, the emptying, the writing and the call to `halvaneDropped` follow each other without giving control back to the browser, so each drop is handled as a whole. This assumes that loading does not suspend, which the existing plain `ccall` already relies on.

I do the emptying in C++ because `/shown` needs the same treatment before a new skin moves in, and one helper can serve both folders. The script reaches it through a small exported function, `halvaneDropStarts`, in the way it already reaches `halvaneDropped`. The helper also makes the folder if it is not there yet, which replaces the script's own mkdir. It collects the names before it deletes anything, because deleting entries while reading a directory can make the reader skip some.

The folder's name would otherwise be written in both languages, and the C++ side now compares paths against it. I therefore pass it to `listenForDrops` as an argument and convert it with `UTF8ToString`, as `linkedValue` already does for its name. The constant then stands in one place, and the script and the prefix check cannot drift apart. `acceptDroppedFiles` keeps its signature, so the call in main.cpp stays as it is.

Skins from elsewhere must be left alone. A character opened from the page's link has its files in `/linked`, which no drop writes to or empties, so the move applies only when the recorded name begins with `/dropped/`. Comparing with the trailing slash keeps a folder with a longer name from matching. If the move itself fails, the table keeps the old name, which is still correct until the next drop; in an in-memory file system I do not expect that to happen.

The order inside `loadCharacter` matters too. The move happens only after `replaceModel` has succeeded and `droppedSkinSlot` holds the new slot. By then the previous skin's slot has been taken over, so the old file in `/shown` is no longer needed and can be removed before the new one arrives. A refused load returns earlier and leaves both the table entry and `/shown` untouched. Buildings need no such step, because `BuildingDrawing` uploads their pictures once and changes only the filter afterwards.

One behaviour changes for the visitor: someone who drops the skin first and the model that names it afterwards no longer has the two joined. That worked only by accident, and the page's own hint already asks for a model with its skin. In return, the page's memory now holds the files of the latest drop and one skin, where before it grew with every drop, which is noticeable with large buildings.

A browser test should pin down both faults. It should drop a .gltf with its .bin, then a different .gltf alone that names the same .bin, and expect the second not to load with the first one's buffer. It should also load a character with skin.png, drop a broken .md2 with a different skin.png, switch the texture filtering and check that the first picture is still on the character. A third case with two good characters in a row, both with a skin.png, would confirm that `/shown` ends up holding the second one's picture.

@@ -1,5 +1,6 @@
 // Dropping files onto the page: the browser's files go into /dropped of the page's file system,
-// then the same loaders as the command line's take them.
+// which is emptied for each drop, then the same loaders as the command line's take them. The
+// skin of the character shown moves on to /shown, where later drops do not reach it.
 #include "platform/web/drop.h"
 
 #include "app/building.h"
@@ -15,6 +16,11 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +29,43 @@
 // The texture slot of the last dropped character's skin: the next dropped character's skin
 // takes it over, so that one drop after another never fills the texture table.
 int droppedSkinSlot = -1;
+
+// The files of the latest drop, and of no drop before it: a file that a building or a model
+// names is looked for beside it, and must not be found among what was dropped earlier.
+const std::string DROP_FOLDER = "/dropped";
+// The picture of the dropped character shown, alone.
+const std::string SHOWN_FOLDER = "/shown";
+
+// Makes the folder where there is none yet, and removes the files in it.
+void makeEmptyFolder(const std::string& folder)
+{
+    mkdir(folder.c_str(), 0777);
+    // The names first: removing files while the folder is being read could skip some.
+    std::vector<std::string> names;
+    if (DIR* entries = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(entries))
+            names.push_back(entry->d_name);
+        closedir(entries);
+    }
+    for (const std::string& name : names)
+        if (name != "." && name != "..")
+            unlink((folder + "/" + name).c_str());
+}
+
+// A rebuild of the textures reads the skin's file again, long after its drop: the file moves out
+// of the drop folder, in place of the skin shown before, and the texture table names it there.
+// A skin from elsewhere (the page's link) stays where it is, since no drop touches it.
+void keepShownSkin()
+{
+    std::string& file = textureManager.fileNames[droppedSkinSlot];
+    const std::string dropped = DROP_FOLDER + "/";
+    if (file.compare(0, dropped.size(), dropped) != 0)
+        return;
+    makeEmptyFolder(SHOWN_FOLDER);
+    const std::string kept = SHOWN_FOLDER + "/" + fileNameOf(file);
+    if (std::rename(file.c_str(), kept.c_str()) == 0)
+        file = kept;
+}
 
 // The new character takes the old one's slot and scale, and its place in the scene shown (as the
 // scene set-up puts it: in a building, on the floor in front of the visitor);
@@ -38,6 +81,7 @@
     Md2Model& character = modelManager.models[characterModel];
     scene->placeCharacter(character);
     droppedSkinSlot = character.texture;
+    keepShownSkin();
     return "loaded " + model.substr(model.rfind('/') + 1);
 }
 
@@ -56,13 +100,15 @@
 }
 
 // Files dropped onto the canvas, or picked from the page's menu where nothing can be dropped (a
-// phone), go the same way.
-EM_JS(void, listenForDrops, (), {
+// phone), go the same way: into the folder, emptied once all of them are read, so that two drops
+// in quick succession do not mix there.
+EM_JS(void, listenForDrops, (const char* folderName), {
+    var folder = UTF8ToString(folderName);
     var take = function(files) {
         Promise.all(files.map(function(file) { return file.arrayBuffer(); })).then(function(contents) {
-            try { FS.mkdir('/dropped'); } catch (e) {}
+            Module.ccall('halvaneDropStarts', null, [], []);
             var paths = files.map(function(file, i) {
-                var path = '/dropped/' + file.name.split('/').join('_');
+                var path = folder + '/' + file.name.split('/').join('_');
                 FS.writeFile(path, new Uint8Array(contents[i]));
                 return path;
             });
@@ -120,7 +166,7 @@
 
 void acceptDroppedFiles()
 {
-    listenForDrops();
+    listenForDrops(DROP_FOLDER.c_str());
 }
 
 void openLinkedFiles()
@@ -142,6 +188,13 @@
         showOnPage(lines.back());
 }
 
+// The page's script calls this right before it writes a drop's files, and halvaneDropped with
+// their paths, one a line, right after.
+extern "C" EMSCRIPTEN_KEEPALIVE void halvaneDropStarts()
+{
+    makeEmptyFolder(DROP_FOLDER);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void halvaneDropped(const char* list)
 {
     std::vector<std::string> paths;
